The three identity start tests each spell out by hand how the ids in the identity record must look and how they must reach the engine, and the copies have drifted apart. The test with an older shared id says nothing about the form of the installation id. The plain-start test checks neither the form of the organism id nor the engine's state folder. We want these expectations stated once and applied to all three tests, with the existing checks kept, so that a malformed id or wrong state folder is caught whichever way the identity was made.

All three tests ask the same two questions: whether the ids in the identity record are well formed, and whether the engine was given those ids. Each test answers them with its own lines. The expression that parses the record from `record_path()` stands in four places, the folder made of `local`, `ZOREL`, `data` and the installation id is built twice, and the comparison of `QOR_ORGANISMO_ID` with the record is written three times.

The repetition has already led to uneven coverage. The installer test matches both ids against their patterns and checks both environment values. The test with the older shared id matches only the organism id, although it uses the installation id to build the expected folder. The plain-start test matches only the installation id and never looks at `ZOREL_ESTADO_DIR`. None of these differences has a stated reason, so they look like accidents of copying.

I keep the two questions apart in two helpers on the fixture, `expect_id_forms` and `expect_engine_ids`. A single helper would be shorter, but the installer test has to judge the record before any engine has started, when there is no environment dump to compare. With two helpers, that test still checks the forms straight after the installer run and the environment inside its loop. Two small accessors support them: `read_record` parses the file, and `expected_state` builds the folder from a record.

The base fixture also offers `state_dir()`, which returns the state folder that the profile's identity names. I could compare against it, but I prefer to keep the path spelled out here. The tests then state the layout they expect themselves, and the folder comes from the same record object whose ids are being checked, not from another read of the profile.

The missing-key case needs care. The plain-start test deliberately falls back to `""` for the environment and to `"x"` for the record, so that an organism id missing on both sides does not compare equal. The other two tests use `""` on both sides and rely on the pattern check to catch the gap. I carry the differing fallbacks into `expect_engine_ids`, together with their comment, so that the comparison is sound on its own. The folder comparison needs no such trick, because the expected path is never empty, even when the installation id is.

Suppose a plain start wrote `organism_id` as `ZOREL_A` and passed the same value to the engine. Under the present lines of the plain-start test the two values are equal and the installation id may be perfectly valid, so the test passes. Under the new lines `expect_id_forms` also matches `ZOREL_A` against `kOpaqueForm`, which has to reject that old shared id, and the failure prints the value. If instead the organism id is missing from both the record and the environment, the present comparison is `""` against `"x"` and fails. The new one fails in the same way, and the pattern check fails as well.

The added expectations should hold for the launcher as it is. The older-id test already requires the folder named by the installation id after an ordinary start, and the plain-start test already requires a valid installation id. Both tests reach the identity through `start_and_dump()` without an installer run, so they probably go through the same launcher code. I leave the directory-exists check in the installer test alone, because the other two tests make no claim about when that folder is created.

The remaining checks stay with the tests they belong to: the legacy id, the name, the rewritten settings line and the comparison of the whole record after each start. The older-id test keeps its local `organism`, since the search in `organismo.env` still needs it. One consequence is that a failed shared check is reported at a line in the helper and not in the test body. The test name and, in the loop, the existing `SCOPED_TRACE` still tell which start it came from, so I add no further tracing.

@@ -23,6 +23,27 @@
  protected:
   fs::path dump() const { return dir / "env.json"; }
   fs::path record_path() const { return id_dir() / "identity.json"; }
+  Json read_record() { return Json::parse(read_file(record_path())); }
+  fs::path expected_state(const Json& record) const {
+    return local / "ZOREL" / "data" / record.value("installation_id", "");
+  }
+
+  // A missing key gives "", which fails the pattern with a readable message instead of throwing.
+  void expect_id_forms(const Json& record) {
+    const std::string installation = record.value("installation_id", "");
+    const std::string organism = record.value("organism_id", "");
+    EXPECT_TRUE(std::regex_match(installation, kUuidForm)) << installation;
+    EXPECT_TRUE(std::regex_match(organism, kOpaqueForm)) << organism;
+  }
+
+  // The engine receives the organism id, and its state lives in the folder named by the
+  // installation id.
+  void expect_engine_ids(const Json& e, const Json& record) {
+    // The two fallbacks differ on purpose: if the id were missing on both sides, equal fallbacks
+    // would let the check pass.
+    EXPECT_EQ(e.value("QOR_ORGANISMO_ID", ""), record.value("organism_id", "x"));
+    EXPECT_EQ(e.value("ZOREL_ESTADO_DIR", ""), expected_state(record).string());
+  }
 
   // One start whose engine records its environment and ends at once.
   Json start_and_dump(std::vector<std::string> arguments = {}) {
@@ -49,30 +70,21 @@
              "QOR_ORGANISMO_NOMBRE=Ñandú del monte grande\nZOREL_CARA_GENERO=Otro\nZOREL_CARA_TONO=moreno\n");
   const RunResult installer = run({"--apply-install-selection"});
   ASSERT_EQ(installer.code, 0) << installer.err;
-  const Json record = Json::parse(read_file(record_path()));
-  // A missing key gives "", which fails the pattern below with a readable message instead of
-  // throwing.
-  const std::string installation = record.value("installation_id", "");
-  const std::string organism = record.value("organism_id", "");
-  EXPECT_TRUE(std::regex_match(installation, kUuidForm)) << installation;
-  EXPECT_TRUE(std::regex_match(organism, kOpaqueForm)) << organism;
+  const Json record = read_record();
+  expect_id_forms(record);
   EXPECT_EQ(record.value("name", ""), "Ñandú del monte grande");
   EXPECT_EQ(record.value("cara_genero", ""), "otro");
   EXPECT_EQ(record.value("cara_tono", ""), "cafe");
   EXPECT_FALSE(fs::exists(id_dir() / "identity.json.tmp"));
 
-  // The engine receives the organism id, and its state lives in the folder
-  // named by the installation id.
-  const fs::path state = local / "ZOREL" / "data" / installation;
   // The installer run has already made the identity. Two starts show that neither the first nor a
   // later one replaces it.
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     const Json e = start_and_dump();
-    EXPECT_EQ(e.value("QOR_ORGANISMO_ID", ""), organism);
-    EXPECT_EQ(e.value("ZOREL_ESTADO_DIR", ""), state.string());
-    EXPECT_TRUE(fs::is_directory(state));
-    const Json again = Json::parse(read_file(record_path()));
+    expect_engine_ids(e, record);
+    EXPECT_TRUE(fs::is_directory(expected_state(record)));
+    const Json again = read_record();
     // Compares the whole record, so no field may change; ordered_json makes the order of the keys
     // count too.
     EXPECT_EQ(again, record);
@@ -82,29 +94,25 @@
 TEST_F(IdentityStartTest, SharedIdOfAnOlderVersionNeverReachesTheEngine) {
   write_file(config_dir() / "organismo.env", "QOR_ORGANISMO_NOMBRE=Luna\nQOR_ORGANISMO_ID=ZOREL_A\n");
   const Json e = start_and_dump();
-  const Json record = Json::parse(read_file(record_path()));
+  const Json record = read_record();
+  expect_id_forms(record);
+  expect_engine_ids(e, record);
+  EXPECT_EQ(record.value("legacy_organism_id", ""), "ZOREL_A");
+  EXPECT_EQ(e.value("QOR_ORGANISMO_NOMBRE", ""), "Luna");
   const std::string organism = record.value("organism_id", "");
-  EXPECT_TRUE(std::regex_match(organism, kOpaqueForm)) << organism;
-  EXPECT_EQ(record.value("legacy_organism_id", ""), "ZOREL_A");
-  EXPECT_EQ(e.value("QOR_ORGANISMO_ID", ""), organism);
-  EXPECT_EQ(e.value("QOR_ORGANISMO_NOMBRE", ""), "Luna");
   // The line end in the searched text makes sure the id is the complete value and not the
   // beginning of a longer one.
   EXPECT_NE(read_file(config_dir() / "organismo.env").find("QOR_ORGANISMO_ID=" + organism + "\n"),
             std::string::npos);
-  EXPECT_EQ(e.value("ZOREL_ESTADO_DIR", ""),
-            (local / "ZOREL" / "data" / record.value("installation_id", "")).string());
 }
 
 TEST_F(IdentityStartTest, PlainStartWithoutInstallerRunMakesTheIdentity) {
   // A settings file without any appearance: the record takes the defaults.
   write_file(config_dir() / "organismo.env", "ZOREL_UI_PERFIL=\n");
   const Json e = start_and_dump();
-  const Json record = Json::parse(read_file(record_path()));
-  // The two fallbacks differ on purpose: if the id were missing on both sides, equal fallbacks
-  // would let the check pass.
-  EXPECT_EQ(e.value("QOR_ORGANISMO_ID", ""), record.value("organism_id", "x"));
-  EXPECT_TRUE(std::regex_match(record.value("installation_id", ""), kUuidForm));
+  const Json record = read_record();
+  expect_id_forms(record);
+  expect_engine_ids(e, record);
   EXPECT_EQ(record.value("name", ""), "Animalito");
 }
 
